CountingProject logs the names it was opened with and the store calls that reach it in separate lists, so no case can check the order between them. This matters most after a second open. The wrapped project is still open under the first name, so a store call forwarded before the reopening would pass every present check. The tests should pin the order of opens, failed opens, closes and store calls. Please also cover two opens with no store operation between them, an open after a close, and an open that fails for several store operations in a row.

CountingProject keeps what happens to it in separate places. A successful open appends the name to openedWith, close increments closes, and record appends the text of a forwarded store call to calls. Each of these is accurate by itself, but nothing relates one to another. A case can say which names were opened and which calls arrived, but not whether a given open came before a given call.

The only check on order is the EXPECT_TRUE(myOpen) in record. It works for the first store operation, because myOpen starts out false and a call that arrives before the open fails there. It stops helping once the project has been opened. From then on myOpen stays true until close sets it to false, whatever name the project is open under.

The case for a second open runs into exactly this. It performs a store operation under "first", records "second", and then performs another hasStore. The wrapped project has not been closed, as the check that closes is 0 confirms, so myOpen is still true. Suppose the decorator forwarded the second hasStore and only then opened "second". The store question would be answered by the wrong project, and the case would still pass.

The values show it. With the right behaviour, openedWith ends as "first", "second" and calls ends as "hasStore s.0", "hasStore s.0". With the wrong order, both vectors hold the same values. One sequence for everything separates the two: the right order gives "open first", "hasStore s.0", "open second", "hasStore s.0", while the wrong one ends with "hasStore s.0", "open second". The header of the decorator promises that store operations open the wrapped project first, so the right order is a fair thing to demand.

I therefore give CountingProject a third vector, history, which takes an entry from open, from close and from record. An alternative is to have record add the current project name to each entry in calls. That would catch the late reopening, but it would change the texts that existing cases compare, and it would say nothing about when a close happens. Keeping openedWith, closes and calls as they are and adding history beside them leaves the present expectations untouched.

The failing path of open needs a decision. Today it decrements failOpens and raises through Message::fatal before openedWith or myOpen is touched, and that has to stay, because the retry case relies on openedWith holding "prj" only once. An attempt that fails is still an event in the sequence, however, and a useful one. I log it in history as "refused prj" just before the report is raised, so it cannot be mistaken for a successful "open prj". The comment above open says that nothing is recorded before the failure, which would become false, so it has to say that only history keeps the attempt.

The new vector has to be mutable for the same reason as calls: record is a const function, because the const getStoreDetails logs through it. The functions open and close are not const and need nothing special. The entries are plain texts in the style that calls already uses, so a failed comparison prints a readable sequence.

In the loop over all store operations I compare history with "open prj" followed by the expected call. For the first operation the myOpen check already rules out a call before the open, so the order itself is not new there. What the comparison adds is that no close and no refused open happens around the call. At present the loop compares openedWith, calls and isReallyOpen, and would not notice an additional close of the wrapped project after the call had been forwarded.

Two sequences around open deserve cases of their own. If open is called with "first" and then with "second" before any store operation, the first name should never reach the wrapped project, since open only records the name. History must be empty after both opens and must hold "open second", "hasStore s.0" after the operation. If the decorator is closed after real use and then opened under another name, the whole cycle should repeat: "open first", "hasStore s.1", "close", "open second", "hasStore s.2", "close". I use different version numbers there so that the two calls can be told apart.

For failures, the present case lets one open fail and then succeeds on the retry. Its history becomes "refused prj", "open prj", "hasStore s.0", "close", which also shows that the close comes last. A single failure leaves open whether a second failed attempt is handled like the first. With failOpens set to 2, two store operations should each raise "Cannot open prj." and leave isReallyOpen false, and a third should succeed. The expected history is "refused prj" twice, then "open prj" and "hasStore s.3". If one operation tried the open twice, the sequence or the exceptions would differ.

I stay away from one neighbouring situation: closing the decorator after a second open that has not yet been followed by a store operation. The wrapped project is then still open under the first name, while isReallyOpen is already false. The header says that close closes the wrapped project only when the decorator opened it, and that can be read either way here. The implementation probably skips the close, but that would have to be checked before a test fixes it, so I do not state an expectation for it.

Everything stays within the test double and its cases, and the decorator itself needs no change. The new expectations follow from its documented contract: open records a name, the next store operation opens under that name before forwarding, and a failed open is tried again next time. The tests should pin complete sequences with EXPECT_EQ rather than search for single entries, because only a full comparison also catches a superfluous open or close.

@@ -41,18 +41,22 @@
  public:
   explicit CountingProject(hHandle<ProjectCatalog> catalog) : Project(catalog), myCatalog(catalog) {}
 
-  // The failing path raises before anything is recorded, so a failed open leaves openedWith and
-  // the open flag as they were, and a retry is counted as the first real open.
+  // The failing path raises before the open is counted, so a failed open leaves openedWith and
+  // the open flag as they were, and a retry is counted as the first real open. Only history keeps
+  // the failed attempt.
   void open(hLCString const& name) override {
     if (failOpens > 0) {
       --failOpens;
+      history.push_back("refused " + testText(name));
       Message::fatal("CountingProject::open", 0, "Cannot open %s.", name.c_str());
     }
     openedWith.push_back(testText(name));
+    history.push_back("open " + testText(name));
     myOpen = true;
   }
   void close() override {
     ++closes;
+    history.push_back("close");
     myOpen = false;
   }
   // Reports the last name it was opened with, or an empty name before any open; close does not
@@ -116,6 +120,7 @@
     // compare the whole call list.
     EXPECT_TRUE(myOpen) << call;
     calls.push_back(call);
+    history.push_back(call);
   }
 
   // One entry per successful open, in order; its size is the number of real opens.
@@ -125,6 +130,9 @@
   int failOpens = 0;
   // Mutable because the const getStoreDetails also logs through record.
   mutable std::vector<std::string> calls;
+  // Everything in order of arrival: "open <name>", "refused <name>" for a failed open, "close",
+  // and the store calls as in calls. Mutable for the same reason.
+  mutable std::vector<std::string> history;
 
  private:
   hHandle<ProjectCatalog> myCatalog;
@@ -227,6 +235,7 @@
     op.run(decorator);
     EXPECT_EQ(fake->openedWith, std::vector<std::string>{"prj"});
     EXPECT_EQ(fake->calls, std::vector<std::string>{op.call});
+    EXPECT_EQ(fake->history, (std::vector<std::string>{"open prj", op.call}));
     EXPECT_TRUE(decorator.isReallyOpen());
   }
 }
@@ -292,6 +301,35 @@
   EXPECT_EQ(myFake->closes, 0);
   myDecorator.hasStore("s", 0);
   EXPECT_EQ(myFake->openedWith, (std::vector<std::string>{"first", "second"}));
+  // The project is still open as "first" when the second operation starts, so the check in record
+  // would not notice a call forwarded before the reopening; the history does.
+  EXPECT_EQ(myFake->history,
+            (std::vector<std::string>{"open first", "hasStore s.0", "open second", "hasStore s.0"}));
+}
+
+// With no store operation between two opens, the first name never reaches the wrapped project.
+TEST_F(JITProjectDecoratorTest, ASecondOpenBeforeAnyStoreOperationReplacesTheName) {
+  myDecorator.open("first");
+  myDecorator.open("second");
+  EXPECT_EQ(testText(myDecorator.getName()), "second");
+  EXPECT_TRUE(myFake->history.empty());
+  myDecorator.hasStore("s", 0);
+  EXPECT_EQ(myFake->history, (std::vector<std::string>{"open second", "hasStore s.0"}));
+}
+
+// An open after a close repeats the whole cycle under the new name: nothing is opened until the
+// next store operation, and the next close reaches the wrapped project again.
+TEST_F(JITProjectDecoratorTest, AnOpenAfterCloseStartsAgain) {
+  myDecorator.open("first");
+  myDecorator.hasStore("s", 1);
+  myDecorator.close();
+  myDecorator.open("second");
+  EXPECT_FALSE(myDecorator.isReallyOpen());
+  EXPECT_EQ(myFake->openedWith, std::vector<std::string>{"first"});
+  myDecorator.hasStore("s", 2);
+  myDecorator.close();
+  EXPECT_EQ(myFake->history, (std::vector<std::string>{"open first", "hasStore s.1", "close", "open second",
+                                                       "hasStore s.2", "close"}));
 }
 
 // A store operation without a prior open still opens the project, using the empty name. The
@@ -320,6 +358,22 @@
   // Opened by the retry, so close closes it.
   myDecorator.close();
   EXPECT_EQ(myFake->closes, 1);
+  EXPECT_EQ(myFake->history, (std::vector<std::string>{"refused prj", "open prj", "hasStore s.0", "close"}));
+}
+
+// While the open keeps failing, each store operation tries it once and raises its report; the
+// first operation that can open the project is forwarded.
+TEST_F(JITProjectDecoratorTest, EachStoreOperationTriesAFailingOpenOnce) {
+  myDecorator.open("prj");
+  myFake->failOpens = 2;
+  for (int version = 1; version <= 2; ++version) {
+    UtlExcept e = catchQuietUtlExcept([&] { myDecorator.hasStore("s", version); });
+    EXPECT_EQ(testText(e.getReason()), "Cannot open prj.");
+    EXPECT_FALSE(myDecorator.isReallyOpen());
+  }
+  EXPECT_TRUE(myDecorator.hasStore("s", 3));
+  EXPECT_TRUE(myDecorator.isReallyOpen());
+  EXPECT_EQ(myFake->history, (std::vector<std::string>{"refused prj", "refused prj", "open prj", "hasStore s.3"}));
 }
 
 TEST_F(JITProjectDecoratorTest, GiftAndRiftAreNotSupported) {
